The reference versions of njoin, intersect and divide should read as directly as the definitions they stand for. Today njoin and divide look columns up by name again inside their row loops, njoin mixes the agreement test with building the joined row, and intersect and divide each spell out their own search for an equal row. That makes the code hard to check by eye, which is the whole point of a reference.

Please restructure the three operations so that column places are settled before any rows are compared and each idea is stated once. Results, their order and the refusals must stay exactly the same.

The tests hold the engine's output against this reference byte for byte, so the reference is worth only as much as a reader's confidence in it. Slowness is acceptable here, but a definition that has to be dug out of nested loops is not. The extended operations have drifted that way: the loops are correct as far as I can tell, but the meaning is buried under index arithmetic.

The clearest case is op_njoin. For every pair of rows it walks b.colnames, asks a set whether the first operand also has the name, and calls position on both operands to find the two cells. When the pair agrees, it walks all the names again and calls position once or twice per name to build the joined row. None of these lookups depends on the rows, since the answers follow from the two headers alone. The loop that builds the result's header has already worked out part of the same information and then dropped it.

The division has the same habit in another form. To build the row that should exist in the dividend, it allocates a row of the dividend's width, scatters the candidate's cells through other, and then scatters the divisor's cells through a position call per column. The intersection and the division also contain two differently written versions of one question, namely whether some row in a list equals a given row. One stops with break; the other accumulates a found flag and keeps walking the list after a match.

The observation that simplifies everything is that the joined row and the division's trial row are the same construction. In both, a list of target columns is filled from a first row where that row has the column, and from a second row otherwise. For the join, the target is the sorted union of names and the rows are x and y. For the division, the target is the dividend's header and the rows are the candidate c and a divisor row y.

So I want a helper, positions, that maps a list of wanted names to their places in a header, with -1 for an absent name, and a helper, merged, that builds a row from two such maps. A third, agree, compares two rows in each column where both maps are non-negative. A fourth, contains, answers the equal-row question. The operations then become short: the join keeps merged(x, y) where agree(x, y), the intersection keeps x where contains(b.rows, x), and the division keeps c where every merged row is contained in the dividend.

I considered computing the division from the other operators, as projections, products and differences. That is a textbook identity, but it would make the reference depend on operators that are being tested too, and it would hide the definition behind an equation. I also considered hashing or sorted lookup for row membership. Speed is not the goal, and a plain scan with row_equal is easier to trust, so the gain I am after is only that names stop appearing in the row loops.

Take a join of a with columns x, y and rows (1, 2), (3, 4), and b with columns y, z and rows (2, 5), (9, 6). The union is x, y, z. The present code makes four position calls for the header, two for each of the four pairs, and four more for the single joined row, which is sixteen in total. With the maps settled first, there are six: in_a is (0, 1, -1) and in_b is (-1, 0, 1). Only column y has both entries non-negative, only the first pair agrees on it, and the result is the one row (1, 2, 5) both before and after.

For the division, take a dividend with columns s, p and rows (1, 10), (1, 20), (2, 10), and a divisor with column p and rows (10), (20). The map of the dividend's columns into the divisor is (-1, 0), and the map into the remaining column s is (0, -1). Candidate (1) yields (1, 10) and (1, 20), which both exist, so it stays. Candidate (2) yields (2, 10), which exists, and (2, 20), which does not, so it goes. The present code reaches the same single row (1). If the dividend's columns were p, s instead, the maps would swap and the trial rows would come out as (10, 1) and so on, still in the dividend's order.

Equality needs care, because there are two notions in play. The join compares cells with the value operator ==, while the other two operations use row_equal, which follows the sort order. I keep each where it is and do not route the join through row_equal. The integer 0 and the empty string have the same fields, so they agree in a join, and the joined row must then show the first operand's cell. That is why merged prefers the first map whenever it is non-negative, exactly as the current conditional does.

One detail changes inside the intersection: contains passes the list's row first, so the arguments of row_equal swap places there. That is harmless, because sort_compare is documented as an order that is total across kinds, and equality under such an order is symmetric. The division already passes the dividend's row first. In both cases the row that is kept is still x or c from the first operand, so the printed form of a cell cannot switch to the other operand's.

Short rows also keep their treatment. The join reads cells through cell, which gives the integer 0 for a missing one, and the new helpers go through cell as well. In the division the candidate always has one cell per remaining column, so reading it through cell gives the same values as indexing it directly. The dividend's own rows are still compared as they stand.

An empty divisor still lets every candidate through, since the loop over its rows does not run and every stays true. When a candidate has already failed, the && now skips the search for later divisor rows, whereas today each one is still scanned before its answer is ignored. That affects only the work done. The join and the intersection still finish with sort_and_collapse, and the division still takes its order from the sorted candidates, so the output order does not move.

No signature changes, and the failure checks stay ahead of the work they guard, so the evaluator that calls these operations should need nothing. Tests should pin a join with one shared column, a join with none (which is a product with its columns in byte order), a shared cell that is 0 on one side and empty on the other, a division whose divisor columns come first or are interleaved in the dividend, and a division by an empty table. Each of these should give the same bytes before and after.

@@ -28,36 +28,60 @@
   return i >= 0 && static_cast<std::size_t>(i) < r.size() ? r[static_cast<std::size_t>(i)] : value::of_int(0);
 }
 
+// Where each wanted name stands among the columns, -1 for one not there.
+std::vector<long> positions(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::vector<long> at;
+  for (const std::string& n : wanted) at.push_back(position(names, n));
+  return at;
+}
+
+// Whether one of the rows equals r.
+bool contains(const std::list<row>& rows, const row& r) {
+  for (const row& x : rows) {
+    if (row_equal(x, r)) return true;
+  }
+  return false;
+}
+
+// Below, column k of some header stands at in_x[k] in the row x and at
+// in_y[k] in the row y, -1 where the row has no such column.
+
+// Whether x and y have the same cell in every column both have.
+bool agree(const row& x, const row& y, const std::vector<long>& in_x, const std::vector<long>& in_y) {
+  for (std::size_t k = 0; k < in_x.size(); ++k) {
+    if (in_x[k] < 0 || in_y[k] < 0) continue;
+    if (!(cell(x, in_x[k]) == cell(y, in_y[k]))) return false;
+  }
+  return true;
+}
+
+// The row under that header: x's cell where x has the column, else y's.
+row merged(const row& x, const row& y, const std::vector<long>& in_x, const std::vector<long>& in_y) {
+  row r;
+  for (std::size_t k = 0; k < in_x.size(); ++k) {
+    r.push_back(in_x[k] >= 0 ? cell(x, in_x[k]) : cell(y, in_y[k]));
+  }
+  return r;
+}
+
 }  // namespace
 
 table op_njoin(const table& a, const table& b) {
   if (repeats(a.colnames) || repeats(b.colnames)) throw failure("njoin: a column name repeats");
   // Every name of either once, in byte order; a shared column is the first operand's.
-  const std::set<std::string> names(a.colnames.begin(), a.colnames.end());
-  std::set<std::string> all = names;
+  std::set<std::string> all(a.colnames.begin(), a.colnames.end());
   all.insert(b.colnames.begin(), b.colnames.end());
   table r;
-  for (const std::string& n : all) {
-    r.colnames.push_back(n);
-    const long i = position(a.colnames, n);
-    r.coltypes.push_back(i >= 0 ? a.coltypes[static_cast<std::size_t>(i)]
-                                : b.coltypes[static_cast<std::size_t>(position(b.colnames, n))]);
+  r.colnames.assign(all.begin(), all.end());
+  const std::vector<long> in_a = positions(a.colnames, r.colnames);
+  const std::vector<long> in_b = positions(b.colnames, r.colnames);
+  for (std::size_t k = 0; k < r.colnames.size(); ++k) {
+    r.coltypes.push_back(in_a[k] >= 0 ? a.coltypes[static_cast<std::size_t>(in_a[k])]
+                                      : b.coltypes[static_cast<std::size_t>(in_b[k])]);
   }
   for (const row& x : a.rows) {
     for (const row& y : b.rows) {
-      bool agree = true;
-      for (const std::string& n : b.colnames) {
-        if (names.count(n) > 0 && !(cell(x, position(a.colnames, n)) == cell(y, position(b.colnames, n)))) {
-          agree = false;
-        }
-      }
-      if (!agree) continue;
-      row joined;
-      for (const std::string& n : all) {
-        const long i = position(a.colnames, n);
-        joined.push_back(i >= 0 ? cell(x, i) : cell(y, position(b.colnames, n)));
-      }
-      r.rows.push_back(joined);
+      if (agree(x, y, in_a, in_b)) r.rows.push_back(merged(x, y, in_a, in_b));
     }
   }
   sort_and_collapse(r.rows);
@@ -70,12 +94,7 @@
   r.colnames = a.colnames;
   r.coltypes = a.coltypes;
   for (const row& x : a.rows) {
-    for (const row& y : b.rows) {
-      if (row_equal(x, y)) {
-        r.rows.push_back(x);
-        break;
-      }
-    }
+    if (contains(b.rows, x)) r.rows.push_back(x);
   }
   sort_and_collapse(r.rows);
   return r;
@@ -86,15 +105,19 @@
   for (const std::string& n : b.colnames) {
     if (position(a.colnames, n) < 0) throw failure("divide: a column of the divisor is not the dividend's");
   }
+  // Where each column of the dividend stands in the divisor.
+  const std::vector<long> in_b = positions(b.colnames, a.colnames);
   // The dividend's other columns, in its order.
   std::vector<long> other;
   table r;
   for (std::size_t i = 0; i < a.colnames.size(); ++i) {
-    if (position(b.colnames, a.colnames[i]) >= 0) continue;
+    if (in_b[i] >= 0) continue;
     other.push_back(static_cast<long>(i));
     r.colnames.push_back(a.colnames[i]);
     r.coltypes.push_back(a.coltypes[i]);
   }
+  // Where each column of the dividend stands in a candidate.
+  const std::vector<long> in_c = positions(r.colnames, a.colnames);
   std::list<row> candidates;
   for (const row& x : a.rows) {
     row c;
@@ -106,16 +129,7 @@
     // c qualifies when, for every row y of the divisor, the row of the
     // dividend made of c and y is one of the dividend's rows.
     bool every = true;
-    for (const row& y : b.rows) {
-      row made(a.colnames.size());
-      for (std::size_t k = 0; k < other.size(); ++k) made[static_cast<std::size_t>(other[k])] = c[k];
-      for (std::size_t j = 0; j < b.colnames.size(); ++j) {
-        made[static_cast<std::size_t>(position(a.colnames, b.colnames[j]))] = cell(y, static_cast<long>(j));
-      }
-      bool found = false;
-      for (const row& x : a.rows) found = found || row_equal(x, made);
-      every = every && found;
-    }
+    for (const row& y : b.rows) every = every && contains(a.rows, merged(c, y, in_c, in_b));
     if (every) r.rows.push_back(c);
   }
   return r;
